DeviceState::refresh() mixes two things: working out what a new list of amplifiers means, and acting on it. The rules are spread over nested conditions with early returns, between property updates, a tracking call and a disconnection that repeats disconnect(). That makes it hard to see when the chooser is requested or why a connection is closed, and risky to change a rule.

Please restructure it so that the rules can be read in one place, apart from their effects. Behaviour must stay as it is: the same connections, disconnections, chooser requests, tracking and return values, in the same order.

refresh() enumerates the amplifiers, publishes the list and then decides what to do about it. The deciding and the doing are interleaved: a block for a lost connection with its own return, a block for an empty list, a block for a single amplifier that also tracks and connects, and finally the rules for several amplifiers. To know when the user is asked to choose, a reader has to carry the conditions of every earlier block along and check which of them have already changed a property.

The logic underneath is small. It depends on the list, the length of the previous list, the amplifier that the connection belongs to, and three booleans: whether an amplifier is connected, whether a modal phase is running, and whether a request to choose is already standing. From these values follows one of five outcomes. I want that to be a plain function of plain values, with refresh() gathering the inputs and carrying out the result.

So I introduce ScanVerdict for the outcomes, ScanContext for the inputs besides the list, and judge_scan() to get from one to the other. They live in the unnamed namespace next to same_amplifier(), because nothing outside this source needs them and the class interface should not change for an internal restructuring. Private member functions would be the other obvious home, but they would need new declarations in the class and could still touch the properties, which is exactly the mixing I want to end.

The first rule concerns the connection. Today it applies when connectionStarted is true or connecting_ holds an amplifier, and it compares the list with connecting_ if that is set, else with currentDevice. I express this as an optional openAmplifier: it takes connecting_ when that is set, otherwise currentDevice when connectionStarted is true, and otherwise stays empty. The precedence is the same, and the case without any connection becomes an empty optional instead of a condition around the block.

When that amplifier is missing from the list, the present code clears connectingFamily, clears the modal begin flag, resets connecting_ and calls manager_.disconnect(). disconnect() consists of the same four steps in the same order. I therefore call it for the ConnectionLost verdict and leave a comment there saying that refresh() relies on it. Two copies of that sequence could drift apart, and one would then leave behind state that the other clears.

The rules for several amplifiers go into wants_chooser(). A running modal phase means that the user is not asked. With nothing connected, the user is asked at every enumeration, even if a request is already standing. With an amplifier connected, the user is asked only if no request is standing and the list has not become shorter. The comparison stays found.size() >= previousCount, so a list of equal length still counts as a reason to ask.

Take a connected amplifier that remains in the list, no modal phase and chooseDevice false. If the list goes from one amplifier to two, the present code compares 2 >= 1 and sets chooseDevice to true. The new code gets the same comparison from wants_chooser(), which returns true, so the verdict is AskUser and chooseDevice is set to true. If the list goes from three to two, 2 >= 3 is false in both versions: the property is not touched, the new verdict is LeaveAsIs, and refresh() returns true either way.

Now take a connection whose amplifier was the only one in the list and has just been unplugged. The present code finds no match in the empty list, closes the connection and returns false, without touching chooseDevice. In the new code the check for openAmplifier comes before the check for an empty list, so the verdict is ConnectionLost rather than NoneFound; disconnect() runs, chooseDevice again stays as it is, and the result is false. If another amplifier is still attached, both versions close the connection and return true, and neither connects the remaining one in that same call.

The single-amplifier case needs the most care, because it is tempting to let the verdict also say whether to connect. The present code first sets chooseDevice to false and only then looks at connected and connectionUnderWay(). A slot attached to chooseDevice may enumerate again during that call, and the nested refresh() may connect the amplifier. If I fixed the decision before the property is set, the outer call would act on stale inputs and connect the same amplifier a second time. So OneFound only says that there is one amplifier, and the check stays after chooseDevice.set(false), with a comment giving the reason.

The same concern determines when the context is filled. previousCount has to be read before availableDevices is set, since afterwards the old length is gone. The other inputs have to be read after it, because slots of availableDevices may enumerate as well and change the connection state. The context therefore starts with previousCount and receives the rest once the list has been published and copied. For several amplifiers the present code makes no property update between reading its conditions and acting on them, so collecting the values together gives the same answer.

The return value becomes simpler. At present the lost-connection block returns !found.empty(), the empty case returns false and all the others return true, where the list holds at least one amplifier. All of these equal !found.empty(), so a single return after the switch is enough. App returns the result of rescan(), which depends on this value, so it must not change.

The tracking of an automatic selection moves into a small helper with the same event, the same selection mode "auto" and the device name, called just before connect() as today. The switch over ScanVerdict has no default, so a compiler with switch warnings enabled can point out an outcome that somebody adds later without handling it.

I considered cleaning up the property resets elsewhere in the class at the same time. They probably set their properties in different orders, which slots can observe, and they concern reports from the manager rather than the meaning of an enumeration. I leave them alone, so that this restructuring can be judged purely on whether refresh() still does the same.

The existing tests of refresh() and rescan() should pass unmodified, and that is the main check. Cases worth having, where they do not exist yet, are the shrinking list against the equally long one while connected, a repeated request to choose while nothing is connected, the lost connection with and without another amplifier attached, and a chooseDevice slot that calls refresh() again while a single amplifier is attached. The last one should see exactly one connection attempt for an amplifier that opens, since that is the ordering a later simplification could most easily break.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qoru::vael::ui {
 
@@ -24,6 +27,33 @@
 // Brantor VX50, Brantor VX25, Dravik VX25, Brantor VX40s.
 constexpr std::array<std::uint16_t, 4> normalModeProducts { 0x0036, 0x0037, 0x0038, 0x0046 };
 constexpr std::array<std::uint16_t, 4> firmwareModeProducts { 0x0035, 0x0033, 0x0034, 0x0045 };
+
+// What an enumeration of the connectable amplifiers calls for.
+enum class ScanVerdict {
+    // The amplifier of the connection, open or under way, is gone: close the connection.
+    ConnectionLost,
+    // No amplifier: there is nothing to choose.
+    NoneFound,
+    // One amplifier: there is nothing to choose, and it is connected unless it already is.
+    OneFound,
+    // Several amplifiers: the user is to choose.
+    AskUser,
+    // Several amplifiers, but no reason to ask now.
+    LeaveAsIs,
+};
+
+// What the verdict depends on besides the list itself.
+struct ScanContext {
+    // Length of the list before this enumeration.
+    std::size_t previousCount = 0;
+    // The amplifier being connected, else the connected one; empty without a connection.
+    std::optional<DeviceInfo> openAmplifier;
+    bool connected = false;
+    // The amplifier is in a modal phase.
+    bool modalPhase = false;
+    // An earlier request to choose still stands.
+    bool chooserRequested = false;
+};
 
 std::vector<UsbObserver::UsbId> with_maker_vendor(const std::array<std::uint16_t, 4>& products)
 {
@@ -37,6 +67,44 @@
 bool same_amplifier(const DeviceInfo& a, const DeviceInfo& b)
 {
     return a.productId == b.productId;
+}
+
+bool is_listed(const std::vector<DeviceInfo>& devices, const DeviceInfo& amplifier)
+{
+    return std::any_of(devices.begin(), devices.end(),
+        [&](const DeviceInfo& device) { return same_amplifier(device, amplifier); });
+}
+
+// Whether the user is to choose among `count` amplifiers, two or more.
+bool wants_chooser(std::size_t count, const ScanContext& context)
+{
+    if (context.modalPhase)
+        return false;
+    // With nothing connected every enumeration asks, also when a request still stands.
+    if (!context.connected)
+        return true;
+    // A connected amplifier is in use: ask once, and not because another one was removed.
+    return !context.chooserRequested && count >= context.previousCount;
+}
+
+// The rules of DeviceState::refresh(), without their effects.
+ScanVerdict judge_scan(const std::vector<DeviceInfo>& found, const ScanContext& context)
+{
+    // First of all: a lost connection is closed whatever else is attached.
+    if (context.openAmplifier && !is_listed(found, *context.openAmplifier))
+        return ScanVerdict::ConnectionLost;
+    if (found.empty())
+        return ScanVerdict::NoneFound;
+    if (found.size() == 1)
+        return ScanVerdict::OneFound;
+    return wants_chooser(found.size(), context) ? ScanVerdict::AskUser : ScanVerdict::LeaveAsIs;
+}
+
+void track_automatic_selection(const DeviceInfo& device)
+{
+    analytics::VaelAnalytics::instance().track(analytics::event_device_select,
+        { { analytics::property_selection_mode, "auto" },
+            { analytics::property_device_name, device.name } });
 }
 
 } // namespace
@@ -99,49 +167,47 @@
 
 bool DeviceState::refresh()
 {
-    const auto previousCount = availableDevices.value().size();
+    ScanContext context;
+    context.previousCount = availableDevices.value().size();
     availableDevices.set(manager_.enumerateDevices());
     // A copy: slots of the properties set below may enumerate again.
     const auto found = availableDevices.value();
     SPDLOG_DEBUG("found {} devices", found.size());
 
-    if (connectionStarted.value() || connecting_) {
-        // The amplifier being connected, else the connected one.
-        const auto& open = connecting_ ? *connecting_ : currentDevice.value();
-        const bool present = std::any_of(found.begin(), found.end(),
-            [&](const DeviceInfo& device) { return same_amplifier(device, open); });
-        if (!present) {
-            connectingFamily.set(Device::Unrecognized);
-            clearModalBegin();
-            connecting_.reset();
-            manager_.disconnect();
-            return !found.empty();
-        }
-    }
-
-    if (found.empty()) {
+    // Read only now: slots of availableDevices may have changed the connection.
+    if (connecting_)
+        context.openAmplifier = connecting_;
+    else if (connectionStarted.value())
+        context.openAmplifier = currentDevice.value();
+    context.connected = connected.value();
+    context.modalPhase = modalState.value().begin;
+    context.chooserRequested = chooseDevice.value();
+
+    switch (judge_scan(found, context)) {
+    case ScanVerdict::ConnectionLost:
+        disconnect();
+        break;
+    case ScanVerdict::NoneFound:
         chooseDevice.set(false);
-        return false;
-    }
-    if (found.size() == 1) {
+        break;
+    case ScanVerdict::OneFound: {
         chooseDevice.set(false);
+        // Checked after the set, not in the verdict: a slot of chooseDevice may have enumerated
+        // again and connected the amplifier already.
         const auto& device = found.front();
         if (!connected.value() && !connectionUnderWay(device)) {
-            analytics::VaelAnalytics::instance().track(analytics::event_device_select,
-                { { analytics::property_selection_mode, "auto" },
-                    { analytics::property_device_name, device.name } });
+            track_automatic_selection(device);
             connect(device);
         }
-        return true;
-    }
-    if (modalState.value().begin)
-        return true;
-    if (!connected.value()) {
+        break;
+    }
+    case ScanVerdict::AskUser:
         chooseDevice.set(true);
-    } else if (!chooseDevice.value() && found.size() >= previousCount) {
-        chooseDevice.set(true);
-    }
-    return true;
+        break;
+    case ScanVerdict::LeaveAsIs:
+        break;
+    }
+    return !found.empty();
 }
 
 bool DeviceState::rescan()
@@ -197,6 +263,7 @@
 
 void DeviceState::disconnect()
 {
+    // Also how refresh() closes a connection whose amplifier is gone.
     connectingFamily.set(Device::Unrecognized);
     clearModalBegin();
     connecting_.reset();
